A failed save should leave no traces in the presets folder or in the program. Today, saving as "Keys/Warm/Soft" creates the missing folders first, and they stay behind empty when the preset cannot be written or when a deeper folder cannot be created. A program that had no name or undo stamp before also keeps empty ones after a failed save without an undo manager. After a failure, folders that the save itself created should be gone unless something is in them, and the name and stamp should be exactly as before. Successful saves and the failure messages stay as they are.

A save does two things before the processor is asked to write anything: it gives the program the new name, and it creates the folder that the file goes into. If the write then fails, both should be taken back. Today only the first one is, and not completely. The class comment in the header promises that failures are shown to the user and change nothing, so I treat both leftovers as defects, not as a matter of taste.

The folders are the more noticeable part. `writePresetFile` calls `createDirectory` on the file's parent directory and then has two further ways to fail: the manager may be null, or `saveCallback` may return a failed `Result`. Neither of them does anything about the directories that were just created. The prompt invites names with subfolders, so a user who mistypes or hits a full disk ends up with empty category folders on disk.

Take the name "Keys/Warm/Soft" in a presets folder that has no "Keys". Under the present lines, `createDirectory` makes "Keys" and then "Keys/Warm", `saveCallback` refuses, and the `Result` goes back to `writeAndRename`, which shows the message. Both folders remain. With the new code, the two missing paths are noted beforehand, deepest first, and on failure "Keys/Warm" is deleted and then "Keys".

There is a second route to the same leftover. `createDirectory` works from the top down, so it can succeed for an outer folder and fail for an inner one. With "Keys/", then a part of 300 letters, then "/Soft", a file system that limits one name to 255 bytes accepts "Keys" and refuses the next level. The present code returns the "Cannot create the folder" failure and leaves "Keys" in place. The new code has both paths in its list, skips the long one because it never became a directory, and deletes "Keys".

The rename has a smaller gap. With an undo manager, `undoCurrentTransactionOnly` removes the rename properly, including the case where a property did not exist before. Without one, `writeAndRename` reads `progname` and `presetundotimestamp` into two variables and writes them back. If the program had no `progname`, the variable is void, and `setProperty` leaves a `progname` property with a void value where there was none. The new code remembers whether each property was present and calls `removeProperty` when it was not.

I want each kind of cleanup to live in one small object, because `writePresetFile` has three failing exits and repeating the cleanup at each of them is easy to get wrong. `MissingFolders` therefore takes the folders back in its destructor unless `keep` has been called, and only a successful write calls `keep`. An exit that someone adds later is then covered without further thought. `ProgramRename` follows the same pattern, so the two halves of a save read alike.

I considered writing first and creating the folders only once the write is known to work, but the processor needs the folder to exist in order to write into it. Renaming after the write is no option either, since the file holds the new name and the program has to carry it at that moment. So the order of steps stays, and what improves is how they are reversed.

Deleting directories calls for care. `deleteFile` on a directory removes it only when it is empty, while `deleteRecursively` would take its contents along, so I use the former. If the processor leaves a partial file behind, or another program puts something into the new folder in the meantime, the deletion fails and the folder stays. At that point the loop stops, because the parents cannot be empty either.

The list must hold only what was absent before the save. The constructor walks upwards from the target folder and stops at the first path that exists, so a "Keys" folder that the user already had is never a candidate, even when it is empty. The walk also has to end for odd input. An empty path and a root are each their own parent, so the loop checks `isValidFile` and `isRoot` in addition to `exists`. The second check matters on Windows, where a drive can be missing.

A dangling symbolic link is another case worth guarding. It counts as not existing, so it can enter the list, and `createDirectory` then fails on it. Calling `deleteFile` on it would remove the user's link. The `isDirectory` test before each deletion avoids this, because a link that leads nowhere is not a directory. The same test skips levels that were never created.

In `writeAndRename` the condition for renaming stays the same: the level must be `FeatureLevel::Full` and the `params` child must be valid. I express it by handing `ProgramRename` an invalid tree when the level is lower, and the object does nothing for an invalid tree. In particular it begins no transaction then, just as today. With a valid tree it begins the transaction, sets the name, and sets the stamp from `getTimeOfUndoTransaction`, or 0 without an undo manager, in the same order as before.

The order on failure also matters. Today the name is restored before `showFailure` runs, so whatever stands behind the alert already shows the old name. A destructor alone would run only after `showFailure`, so `writeAndRename` calls `takeBack` explicitly first. The destructor remains as a safety net, and `takeBack` clears its flag, so it never undoes a second step. The folders are already gone by then, because `writePresetFile` has returned.

Nothing changes in what callers receive. The `Result` of `saveCallback` is still passed on as it is, the folder failure keeps its text and the path it names, and "The preset manager has closed." is still returned for a null manager. That last case now also removes the folder it created. The comment in `getOwnerUndoManager` says that `writeAndRename` restores the properties by hand, which stops being accurate, so it has to name the new place.

Tests should pin the failing paths with a `saveCallback` that returns a failure. One saves "Keys/Warm/Soft" and expects neither folder to exist afterwards. One starts with an existing empty "Keys" and expects it to survive while "Warm" goes. One lets the callback put a file into the folder before it fails, and expects the folder to stay. For the rename, a `params` node without `progname`, saved without an undo manager, should still report `hasProperty` as false after the failure. A successful save should leave its folders and the new name in place.

@@ -6,7 +6,8 @@
  * which post GUI events on the data tree and return their Result. Every dialog goes through the
  * matching override in `dialogs` when set, else through JUCE's own windows. Asynchronous answers
  * pass through a SafePointer, so a manager deleted meanwhile drops them, and failures end in
- * showFailure.
+ * showFailure. A save changes two things before the write, the program's name and the folders on
+ * the way to the file; ProgramRename and MissingFolders take them back when the write fails.
  */
 #include "gui/presets/PresetGUIManager.h"
 
@@ -44,6 +45,133 @@
             const auto cut = std::max (name.lastIndexOfChar ('/'), name.lastIndexOfChar ('\\'));
             return cut >= 0 ? name.substring (cut + 1) : name;
         }
+
+        /** The folders a save is about to make. Unless keep() is called, those that were made are
+            deleted again when this goes out of scope, as far as they are empty. */
+        class MissingFolders
+        {
+        public:
+            /** Notes `folder` and the folders above it that do not exist yet; makes nothing. */
+            explicit MissingFolders (const juce::File& folder)
+            {
+                // Deepest first, which is also the order to delete them in. An empty path and a
+                // root are their own parents, so both must end the walk.
+                for (auto next = folder; isValidFile (next) && ! next.isRoot() && ! next.exists(); next = next.getParentDirectory())
+                    missing.add (next);
+            }
+
+            ~MissingFolders()
+            {
+                for (const auto& folder : missing)
+                {
+                    // A level that was never made is passed over, and so is a link that leads
+                    // nowhere, which deleteFile would remove.
+                    if (! folder.isDirectory())
+                        continue;
+
+                    // deleteFile removes a folder only when it is empty. One that holds something
+                    // stays, and then the folders above it are not empty either.
+                    if (! folder.deleteFile())
+                        return;
+                }
+            }
+
+            /** The save worked: the folders stay. */
+            void keep() { missing.clear(); }
+
+        private:
+            juce::Array<juce::File> missing;
+
+            JUCE_DECLARE_NON_COPYABLE (MissingFolders)
+        };
+
+        /** A property as it was at one moment, whether it was there at all included. */
+        class SavedProperty
+        {
+        public:
+            SavedProperty (const juce::ValueTree& node, const juce::Identifier& propertyName)
+                : name (propertyName)
+                , value (node[propertyName])
+                , present (node.hasProperty (propertyName))
+            {
+            }
+
+            /** Puts the property back directly, unrecorded by any undo manager. */
+            void restoreTo (juce::ValueTree& node) const
+            {
+                if (present)
+                    node.setProperty (name, value, nullptr);
+                else
+                    node.removeProperty (name, nullptr);
+            }
+
+        private:
+            juce::Identifier name;
+            juce::var value;
+            bool present;
+        };
+
+        /** Gives the program a new name for the time of a write. Unless keep() is called, the old
+            name and stamp come back with takeBack() or when this goes out of scope. */
+        class ProgramRename
+        {
+        public:
+            /** Renames at once; an invalid `programParams` makes the whole object do nothing. */
+            ProgramRename (const juce::ValueTree& programParams, const juce::String& newName, juce::UndoManager* undoManagerToUse)
+                : params (programParams)
+                , undoManager (undoManagerToUse)
+                , previousName (programParams, id::progname)
+                , previousStamp (programParams, id::presetundotimestamp)
+                , pending (programParams.isValid())
+            {
+                if (! pending)
+                    return;
+
+                // A fresh transaction makes the rename one undo step apart from earlier edits, so
+                // undoCurrentTransactionOnly can remove it alone.
+                if (undoManager != nullptr)
+                    undoManager->beginNewTransaction();
+
+                params.setProperty (id::progname, newName, undoManager);
+                // The stamp is the start time of the transaction just begun, in milliseconds, and
+                // 0 without an undo manager.
+                const auto stamp = undoManager != nullptr ? undoManager->getTimeOfUndoTransaction().toMilliseconds() : juce::int64 { 0 };
+                params.setProperty (id::presetundotimestamp, stamp, undoManager);
+            }
+
+            ~ProgramRename() { takeBack(); }
+
+            /** The write worked: the program keeps its new name. */
+            void keep() { pending = false; }
+
+            /** Restores the old name and stamp; does nothing after keep() or a second time. */
+            void takeBack()
+            {
+                if (! pending)
+                    return;
+
+                pending = false;
+
+                if (undoManager != nullptr)
+                {
+                    // Only the rename transaction begun above is undone; earlier history stays.
+                    undoManager->undoCurrentTransactionOnly();
+                    return;
+                }
+
+                previousName.restoreTo (params);
+                previousStamp.restoreTo (params);
+            }
+
+        private:
+            juce::ValueTree params;
+            juce::UndoManager* undoManager;
+            SavedProperty previousName;
+            SavedProperty previousStamp;
+            bool pending;
+
+            JUCE_DECLARE_NON_COPYABLE (ProgramRename)
+        };
     } // namespace
 
     PresetGUIManager::PresetGUIManager (const juce::ValueTree& tree,
@@ -123,8 +251,8 @@
 
     juce::UndoManager* PresetGUIManager::getOwnerUndoManager() const
     {
-        // Without a host the save runs with no undo manager, and writeAndRename then restores the
-        // old properties by hand when the write fails.
+        // Without a host the save runs with no undo manager, and ProgramRename then puts the old
+        // properties back directly when the write fails.
         if (auto* editor = getDialogHost())
             return &editor->getEditorUndoManager();
 
@@ -346,65 +474,50 @@
 
     void PresetGUIManager::writeAndRename (const juce::File& file, const juce::String& name, juce::UndoManager* undoManager)
     {
-        // Renaming needs the Full level and a params child; the old name and stamp are read before
-        // any change so that a failed write can put them back.
-        auto params = dataTree.getChildWithName (id::params);
-        const auto renames = featureLevel == FeatureLevel::Full && params.isValid();
-        const auto previousName = params[id::progname];
-        const auto previousStamp = params[id::presetundotimestamp];
+        // Renaming needs the Full level and a params child; without either the tree given to
+        // ProgramRename is invalid, and the program keeps its name.
+        const auto params = dataTree.getChildWithName (id::params);
+        const auto renamedParams = featureLevel == FeatureLevel::Full ? params : juce::ValueTree();
 
         // The file holds the new name, so the program takes it before the
         // write, in an undo step of its own that a failed write takes back.
-        if (renames)
-        {
-            // A fresh transaction makes the rename one undo step apart from earlier edits, so
-            // undoCurrentTransactionOnly can remove it alone.
-            if (undoManager != nullptr)
-                undoManager->beginNewTransaction();
-
-            params.setProperty (id::progname, name, undoManager);
-            // The stamp is the start time of the transaction just begun, in milliseconds, and 0
-            // without an undo manager.
-            const auto stamp = undoManager != nullptr ? undoManager->getTimeOfUndoTransaction().toMilliseconds() : juce::int64 { 0 };
-            params.setProperty (id::presetundotimestamp, stamp, undoManager);
-        }
+        ProgramRename rename (renamedParams, name, undoManager);
 
         const auto written = writePresetFile (file, SafePointer<PresetGUIManager> (this));
         if (written.wasOk())
-            return;
-
-        if (renames)
-        {
-            if (undoManager != nullptr)
-            {
-                // Only the rename transaction begun above is undone; earlier history stays.
-                undoManager->undoCurrentTransactionOnly();
-            }
-            else
-            {
-                // Without undo the previous values are written back directly, unrecorded.
-                params.setProperty (id::progname, previousName, nullptr);
-                params.setProperty (id::presetundotimestamp, previousStamp, nullptr);
-            }
-        }
-
+        {
+            rename.keep();
+            return;
+        }
+
+        // Before the message, so that the editor behind it shows the old name again.
+        rename.takeBack();
         showFailure ("Cannot save the preset", written.getErrorMessage());
     }
 
     juce::Result PresetGUIManager::writePresetFile (const juce::File& file, SafePointer<PresetGUIManager> manager)
     {
+        // Noted before anything is made: every failing return below takes the new folders back,
+        // also when only the outer ones could be made.
+        const auto folder = file.getParentDirectory();
+        MissingFolders newFolders (folder);
+
         // createDirectory also succeeds when the folder already exists, so only a real failure
         // stops the save, and the message names the folder.
-        if (const auto folder = file.getParentDirectory().createDirectory(); folder.failed())
-            return juce::Result::fail ("Cannot create the folder \"" + file.getParentDirectory().getFullPathName()
-                                       + "\": " + folder.getErrorMessage());
+        if (const auto made = folder.createDirectory(); made.failed())
+            return juce::Result::fail ("Cannot create the folder \"" + folder.getFullPathName()
+                                       + "\": " + made.getErrorMessage());
 
         if (manager == nullptr)
             return juce::Result::fail ("The preset manager has closed.");
 
         // The write itself happens wherever the save event is handled; its Result passes through
         // unchanged.
-        return manager->saveCallback (file.getFullPathName());
+        auto written = manager->saveCallback (file.getFullPathName());
+        if (written.wasOk())
+            newFolders.keep();
+
+        return written;
     }
 
     //==============================================================================
